The test that optional JSON and text parameters point into the arguments builds its expected addresses with the same lookup the extraction uses. A value the lookup wrongly misses is therefore expected as null and passes. Each answered case should state for itself which values the handler receives.

The loop parses each case's arguments, runs the handler, and then builds `expected` by calling `quorrin::find_arg` for `b` and for `t`, turning a missing or null entry into nullptr. The extraction of an optional pointer parameter goes through `find_arg` as well, so the expectation comes from part of the code under test. The cases say only whether a call is refused; none says that a pointer must be non-null.

Take the arguments `{"b":false,"t":""}`. If the lookup wrongly returned nullptr for `b`, the handler would report null for it, `expected` would also hold null, and `EXPECT_EQ` would pass. When each case states what is given, `expected` for the same input holds the address of the `false` inside the arguments, and the null reply fails the check. With a correct lookup both versions agree, so the test still passes on the program as it stands.

I put two booleans in `Case`, one per parameter, and reach the value with the JSON library's own `at`, which throws if a case claims a key that the arguments lack. Writing literal addresses is impossible, because they exist only after parsing. Merely asserting that the result of `find_arg` is non-null would keep the helper inside the oracle. The flags default to false, so the cases for `{}`, for two nulls and for `[1,2]` stay as they are and now expect null by declaration. Refused cases leave the loop before `expected` is built, so the flags do not matter there.

The answered cases also always give both values or neither, so they never pin one pointer independently of the other. Since the flags are separate, I want one case with only `b` given and one with a null `b` beside a text `t`. For `{"b":null,"t":"x"}` the expected result is null for `b` and the address of the string for `t`, which also shows that a null entry does not affect its neighbour.

@@ -372,13 +372,18 @@
   struct Case {
     const char *args;
     std::string refused; // empty: answered
+    // For an answered case: whether the handler gets the value, not nullptr.
+    bool b_given = false;
+    bool t_given = false;
   };
   // Any JSON is accepted for b. Arguments that are not an object give both as absent. A present t
   // that is not a string is refused, while a null t is absent.
   const Case cases[] = {
-      {R"({"b":{"k":[1,2,3]},"t":"text"})", ""},
-      {R"({"b":false,"t":""})", ""},
-      {R"({"b":"a string","t":"x","other":1})", ""},
+      {R"({"b":{"k":[1,2,3]},"t":"text"})", "", true, true},
+      {R"({"b":false,"t":""})", "", true, true},
+      {R"({"b":"a string","t":"x","other":1})", "", true, true},
+      {R"({"b":[1]})", "", true, false},
+      {R"({"b":null,"t":"x"})", "", false, true},
       {R"({})", ""},
       {R"({"b":null,"t":null})", ""},
       {R"([1,2])", ""},
@@ -399,14 +404,14 @@
       continue;
     }
     ASSERT_TRUE(reply.ok()) << reply.error();
-    // The expected addresses are taken from invoke.args after the call, and null entries are
-    // expected as nullptr.
-    const Json *b = quorrin::find_arg(*invoke.args, "b");
-    const Json *t = quorrin::find_arg(*invoke.args, "t");
+    // The case says which values are given; their addresses are read from invoke.args with plain
+    // JSON access, not with the lookup that the extraction uses.
+    const Json &args = *invoke.args;
     const Json expected{
-        {"b", address_of(b && !b->is_null() ? b : nullptr)},
-        {"t", address_of(t && !t->is_null() ? &t->get_ref<const std::string &>()
-                                            : nullptr)}};
+        {"b", address_of(c.b_given ? &args.at("b") : nullptr)},
+        {"t", address_of(c.t_given
+                             ? &args.at("t").get_ref<const std::string &>()
+                             : nullptr)}};
     EXPECT_EQ(std::get<Json>(*reply), expected);
   }
 }
